The port dialog tests check what OK stores mostly by reading port and connection values from the project. No check opens a dialog again after OK to see what the user would then find, and no check covers a baud rate or parity that was picked and accepted. The network card's dialog on a working copy of the port is not tested either. Please cover the controller, network card, port parameter and port selection dialogs this way. A value lost between storing and loading would otherwise go unnoticed, although it is exactly what a user would see.

The header comment of this test states its method for one half of the contract: to prove that a reject or a failed check stored nothing, the whole project is exported as text and compared. The other half, that an accept stored something, has no such method. The accept checks I am working with read single fields, such as `m_port`, `m_connection` or `GetRolePort`, straight from the setup objects.

Reading the field proves that the store step ran. It does not prove that the next dialog loads the field and maps it to the right entry in its combo. Each of these dialogs keeps its own members for what the controls show, so a value travels from text to number on OK and from number to text on the next opening. A fault on the second leg leaves every present accept check green, while the user sees the old or an empty choice.

The line settings are the larger gap. In the network card case the test checks that the 7 data bits button is disabled, accepts, and checks that `net.m_port` is still 3. That shows what the card's dialog must leave alone, but says nothing about what it must store. If accepting that dialog stored nothing at all, the case would still pass.

I want the new checks to work through a newly opened dialog. The obvious alternative is to read `m_baudrate` after OK, in the way the tests read `m_port`. That would repeat the one-sided proof and miss the loading side. Reopening covers both directions with one expectation, and it states the requirement as a user would put it.

Three small helpers carry this. `ShownText` returns the current text of a combo. `TextWhenOpened` takes a freshly made dialog, shows it and reads a combo from it. It has to call `show` first, because the header says that the dialog is shown before its controls are used. It takes a `std::unique_ptr<QDialog>`, so all three dialog classes can be handed to it, and the dialog is destroyed on return without being accepted.

The third helper, `ChooseAnother`, picks a value for the round trip. I could hard-code a rate such as 19200, but which rates are offered depends on the terminal model's adapter, and a refused rate is offered as an empty text. So the helper takes the first entry that is neither empty nor the one already shown, passes it to `Choose` so that the dialog's handlers run, and returns its text. If the combo shows "9600" and its entries start with "9600" and "19200", it picks "19200". Without another choice it reports a failure instead of silently testing nothing.

All three value-returning helpers need care with a missing control or dialog. The `ASSERT_` macros return from a void function, so they do not compile in a function that returns a string. `ADD_FAILURE` followed by an empty string gives the same visibility and avoids dereferencing a null pointer.

For the network card case inside the mode table, I pick another rate before `accept` and open the dialog again with the same `c.mode` and `c.cardType`. The check that the port stays 3 remains. With the "9600" example, the present lines accept an untouched dialog and learn only that the port is 3. With the new lines the second dialog must show "19200", and a card dialog that dropped the rate would show "9600" and fail.

The RS-422 exchange deserves the same treatment on both sides. The controller starts on 2 and the printer on 3, and after OK the present checks find 3 and 2. I note the text the controller's combo shows while it is still on 2. Afterwards a new controller dialog must show "RS-422" and a new printer dialog must show that noted text. I avoid writing the label for 2 as a literal, since both ports use the same `m_port` field of `DCommPort` and the comparison therefore probably holds whatever the label is.

A separate test covers the controller's rate for Cancel and for OK. It keeps the controller on 2 and the printer on 3, so that no port exchange mixes in. The cancelled round comes first and a new dialog must show the rate from before; the accepted round repeats the pick and a new dialog must show the picked rate. The cancelled round matters because a dialog that wrote the rate at once on selection would satisfy the accepted round by itself.

Parity uses radio buttons, so the combo helpers do not fit. The test takes even, or odd where even is already set, so the choice is always a real change. After OK it checks all three buttons in a new dialog: the chosen one must be checked and the other two must not. I keep this to port 1.

`CreateForNetworkCard` accepts a network port object that may be a working copy of the project's. The important property there is isolation: OK must write to the copy and leave the project alone. The test copies the project's port with `CopyFrom`, accepts another rate, compares `TextForm()` with the text from before, and reopens the dialog on the copy to see the rate. Without that last step, a dialog that stored nowhere would pass the isolation check. I expect that accepting on a copy touches nothing in the setup, which is what a working copy is for.

Two existing tests need only a short addition. After port 1 takes "RS-232C", the fields hold 1 and 2, so a new port 1 dialog must show "RS-232C" and a new port 2 dialog must show something else. I only require a difference for port 2, because the label of connection 2 is not something these checks establish. In the port selection test, a new dialog after OK must show the port held in `other` on control 990, where the present check is satisfied by any port other than the former one.

The existing expectations stay as they are, because the direct field reads tell which side broke when a reopened dialog shows the wrong text. The header comment describes how the tests prove things, so it has to mention the reopening too.

@@ -3,7 +3,8 @@
  * ports, along with the launchers that open them. A dialog works on the current project's setup,
  * so a project is made first, values are set, and the dialog is shown before its controls are
  * used. Changes reach the project on accept; to prove that a reject or a failed check stored
- * nothing, the whole project is exported as text and compared. The last tests cover how the
+ * nothing, the whole project is exported as text and compared. To prove that a user finds an
+ * accepted value again, a new dialog is opened and its controls are read. The last tests cover how the
  * launcher picks a transparent mode dialog from the terminal.
  */
 #include "dialogs/setup/CDiaSetupPort.h"
@@ -55,6 +56,46 @@
     ASSERT_GE(index, 0) << text;
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// The text a combo shows. A missing combo fails the test and reads as empty.
+std::string ShownText(const QDialog& dialog, int id)
+{
+    const auto* combo = Control<QComboBox>(dialog, id);
+    if (!combo) {
+        ADD_FAILURE() << "no combo " << id;
+        return {};
+    }
+    return combo->currentText().toStdString();
+}
+
+// Picks the first choice that is not the one shown and returns its text. What a combo offers depends
+// on the model, and a refused choice may stand in it as an empty text, which is passed over.
+std::string ChooseAnother(QDialog& dialog, int id)
+{
+    const std::string shown = ShownText(dialog, id);
+    const auto* combo = Control<QComboBox>(dialog, id);
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        const std::string text = combo->itemText(i).toStdString();
+        if (text.empty() || text == shown)
+            continue;
+        Choose(dialog, id, text.c_str());
+        return text;
+    }
+    ADD_FAILURE() << "no other choice in combo " << id;
+    return {};
+}
+
+// What a combo shows in a newly opened dialog. The dialog goes again without an accept, so that
+// looking stores nothing.
+std::string TextWhenOpened(std::unique_ptr<QDialog> dialog, int id)
+{
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog for combo " << id;
+        return {};
+    }
+    dialog->show();
+    return ShownText(*dialog, id);
 }
 
 // A project of a real model with the shipped drivers, current for the dialogs.
@@ -135,9 +176,12 @@
         // The card's port is fixed: neither its 7 data bits nor the port are offered or stored.
         if (c.cardType == CDiaSetupPort::kCardVrc50j) {
             EXPECT_FALSE(Control<QRadioButton>(*dialog, PortLineControls::IDC_DATABITS_7)->isEnabled());
+            // The rate is stored all the same, so the accept is not without effect.
+            const std::string rate = ChooseAnother(*dialog, PortLineControls::IDC_BAUDRATE);
             dialog->accept();
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(net.m_port.GetValue(), 3u);
+            EXPECT_EQ(TextWhenOpened(CDiaSetupPort::Create(c.mode, c.cardType), PortLineControls::IDC_BAUDRATE), rate);
         }
     }
 }
@@ -150,11 +194,17 @@
     ProjectSetup().GetPTNPort().m_port.SetValue(3);
     auto dialog = CDiaSetupPort::Create(CDiaSetupPort::kControllerPort);
     dialog->show();
+    // The text of port 2, which the printer's dialog has to show after the exchange.
+    const std::string formerPort = ShownText(*dialog, CDiaSetupPort::IDC_PORT);
     Choose(*dialog, CDiaSetupPort::IDC_PORT, "RS-422");
     dialog->accept();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ProjectSetup().GetPLCPort().m_port.GetValue(), 3u);
     EXPECT_EQ(ProjectSetup().GetPTNPort().m_port.GetValue(), 2u);
+    EXPECT_EQ(TextWhenOpened(CDiaSetupPort::Create(CDiaSetupPort::kControllerPort), CDiaSetupPort::IDC_PORT),
+              "RS-422");
+    EXPECT_EQ(TextWhenOpened(CDiaSetupPort::Create(CDiaSetupPort::kPrinterPort), CDiaSetupPort::IDC_PORT),
+              formerPort);
 }
 
 // "Use C24" shows the defaults of the module choice; only OK would store them.
@@ -180,6 +230,72 @@
     EXPECT_EQ(RunSetupDialog(SetupDialog::ControllerPort), 0);
     EXPECT_EQ(shownBaudrate, "9600");
     EXPECT_EQ(TextForm(), before);
+}
+
+TEST_F(PortDialogsTest, ANewControllerDialogShowsThePickedRateOnlyAfterOk)
+{
+    // Different ports, so that the accept has no port to exchange.
+    ProjectSetup().GetPLCPort().m_port.SetValue(2);
+    ProjectSetup().GetPTNPort().m_port.SetValue(3);
+    const std::string before =
+        TextWhenOpened(CDiaSetupPort::Create(CDiaSetupPort::kControllerPort), PortLineControls::IDC_BAUDRATE);
+    // The cancelled round comes first, while the project still has its former rate.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        auto dialog = CDiaSetupPort::Create(CDiaSetupPort::kControllerPort);
+        ASSERT_NE(dialog, nullptr);
+        dialog->show();
+        const std::string picked = ChooseAnother(*dialog, PortLineControls::IDC_BAUDRATE);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+        ASSERT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(
+            TextWhenOpened(CDiaSetupPort::Create(CDiaSetupPort::kControllerPort), PortLineControls::IDC_BAUDRATE),
+            ok ? picked : before);
+    }
+}
+
+TEST_F(PortDialogsTest, ANewPortParameterDialogShowsTheAcceptedParity)
+{
+    auto dialog = CDiaSetupPortParam::Create(1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    // Takes a parity that is not set yet, so that the choice is a real change.
+    const int parity = Control<QRadioButton>(*dialog, PortLineControls::IDC_PARITY_EVEN)->isChecked()
+                           ? PortLineControls::IDC_PARITY_ODD
+                           : PortLineControls::IDC_PARITY_EVEN;
+    Control<QRadioButton>(*dialog, parity)->setChecked(true);
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    auto reopened = CDiaSetupPortParam::Create(1);
+    ASSERT_NE(reopened, nullptr);
+    reopened->show();
+    for (int id :
+         {PortLineControls::IDC_PARITY_NONE, PortLineControls::IDC_PARITY_EVEN, PortLineControls::IDC_PARITY_ODD})
+        EXPECT_EQ(Control<QRadioButton>(*reopened, id)->isChecked(), id == parity) << id;
+}
+
+// The card's dialog may be given a working copy of the port; OK then stores in the copy alone.
+TEST_F(PortDialogsTest, TheNetworkCardDialogStoresInThePortItIsGiven)
+{
+    DNetPort card;
+    card.CopyFrom(ProjectSetup().GetNetPort());
+    card.m_port.SetValue(3);
+    const std::string before = TextForm();
+    auto dialog = CDiaSetupPort::CreateForNetworkCard(card);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    EXPECT_FALSE(Control<QComboBox>(*dialog, CDiaSetupPort::IDC_PORT)->isEnabled());
+    const std::string rate = ChooseAnother(*dialog, PortLineControls::IDC_BAUDRATE);
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(card.m_port.GetValue(), 3u);
+    EXPECT_EQ(TextForm(), before);
+    // The unchanged project alone would also suit a dialog that stored nowhere.
+    EXPECT_EQ(TextWhenOpened(CDiaSetupPort::CreateForNetworkCard(card), PortLineControls::IDC_BAUDRATE), rate);
 }
 
 TEST_F(PortDialogsTest, AFailedCheckKeepsTheDialogOpenOnItsControl)
@@ -246,6 +362,9 @@
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(rs232.m_connection.GetValue(), 1u);
     EXPECT_EQ(rs422.m_connection.GetValue(), 2u);
+    // New dialogs agree: port 1 shows its choice, and port 2 shows another connection.
+    EXPECT_EQ(TextWhenOpened(CDiaSetupPortParam::Create(1), CDiaSetupPortParam::IDC_CONNECTION), "RS-232C");
+    EXPECT_NE(TextWhenOpened(CDiaSetupPortParam::Create(2), CDiaSetupPortParam::IDC_CONNECTION), "RS-232C");
 }
 
 TEST_F(PortDialogsTest, ThePortSelectionMovesFunctionsOnItsCopyUntilOk)
@@ -291,6 +410,8 @@
         dialog->accept();
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_NE(selection.GetRolePort(DPortSel::kRoleController1), controllerPort);
+        // Any other port would pass the check above; a new dialog has to show the chosen one.
+        EXPECT_EQ(TextWhenOpened(CDiaSetupPortSelection::Create(), 990), other);
     }
 }
 
